Every data-driven test for the server traits starts by fetching the server kind as an int, casting it back to `ServerKind` and looking up its traits. That preamble has nothing to do with what each test checks. It is also written in two styles, sometimes inline in the comparison and sometimes through a named reference. Please have the step from the current data row to the server's traits stated once, so that each test body shows only its own inputs and expectation. The rows, the expected values and the comparisons must stay as they are.

Six test bodies take the same three steps before they check anything: they fetch `kind` as an int, convert it with `ServerKind(kind)`, and pass the result to `plat::serverTraits()`. `lockingSelect()`, `insertNew()` and `conflicts()` do this inside the `QCOMPARE`, while `insertNewReturning()`, `deleteReturning()` and `spellingAndReads()` bind a `server` reference first. The int is only a way of carrying the kind through the data table, so no test body gains anything by spelling out the conversion.

I want one file-local function, `fetchedServer()`, that fetches the `kind` column of the current row and returns the traits. It can be a free function because `QFETCH` expands to a lookup in the current test data and uses nothing of the test object. I keep it outside the class so that it cannot be taken for a test: the functions under `private slots` are the tests and their data functions.

The `Q_DECLARE_METATYPE` for `ServerError::Conflict` suggests another way, which is to declare `ServerKind` the same way and make it a real column type. That would remove the cast, but every row that writes a kind as an int would have to change with it, and each body would still fetch the kind and call `serverTraits()`. The function removes more of the repetition and leaves the tables alone. The int therefore stays the column type, and the comment above the macro should now say that `fetchedServer()` does the casting back.

I also considered moving the comparisons into a shared function, and I decide against it. `QCOMPARE` reports the line it stands on and leaves the function it stands in when it fails. Inside a shared function it would report the same line for every test, and it would return only from that function, so the test body would carry on after a failure. `fetchedServer()` therefore only fetches and looks up, and every comparison stays in its test.

Returning a reference needs a short check. `plat::serverTraits()` is declared to return `const ServerTraits &`, and the present bodies already bind that reference and use it in later statements, so the object must already outlive the call. Passing the reference through one more function adds no new assumption. The local int inside `fetchedServer()` ends with the call, but it is only an argument to the lookup. I keep the named `server` in `insertNewReturning()`, which also compares `writeReturns`, and in `spellingAndReads()`, which reads two things from it. The other four bodies need the traits once and can call the function in place.

Take a row of `conflicts()` whose `kind` is 2, the position of `PostgreSql` in the enum, with the single state 23505. Today the body fetches 2, casts it to `ServerKind::PostgreSql`, and `conflictOf()` on those traits answers `KeyTaken`. With `fetchedServer()` the same 2 goes through the same cast and the same lookup, so `conflictOf()` receives identical arguments and gives the same answer. Likewise, a `kind` of 3 in `insertNewReturning()` still reaches the traits of `ServerKind::Other`, and both the text and `writeReturns` are compared with the row's `expected` as before.

The one condition on using the function is that the running test has a table with an int column named `kind`. `QFETCH` stops the program if the column is missing, and the present bodies depend on that in the same way. Because the requirement is no longer visible in each body, I state it in the comment on the function. A test without such a table has to keep naming its kinds directly.

No new test is needed, since the existing rows already exercise the function for each kind they list. What they should pin down is that every row still reaches the server it names, and the comparisons do that wherever the expected texts or conflicts differ between servers. Nothing outside this test program is affected, because `fetchedServer()` is static and no declaration in the platform headers changes.

@@ -14,10 +14,18 @@
 // Checks what serverTraits() gives for each server kind: texts built from table, column and
 // condition, two flags, and the reading of error codes. Nothing is connected; a data function
 // lists kind and expected text, and the test of the same name asks the traits and compares. The
-// kinds travel through the tables as int and are cast back, while Conflict is declared here so
-// that it can be a column itself. An empty text is an answer too: the server has no such
-// statement, or needs none.
+// kinds travel through the tables as int and fetchedServer() casts them back, while Conflict is
+// declared here so that it can be a column itself. An empty text is an answer too: the server has
+// no such statement, or needs none.
 Q_DECLARE_METATYPE(ServerError::Conflict)
+
+// The traits of the server that the current data row names. Only for a test whose table has the
+// int column "kind": QFETCH stops the program where it is missing.
+static const plat::ServerTraits &fetchedServer()
+{
+    QFETCH(int, kind);
+    return plat::serverTraits(ServerKind(kind));
+}
 
 class TestServerKind : public QObject {
     Q_OBJECT
@@ -51,12 +59,10 @@
     }
     void lockingSelect()
     {
-        QFETCH(int, kind);
         QFETCH(bool, update);
         QFETCH(QString, expected);
-        QCOMPARE(plat::serverTraits(ServerKind(kind))
-                     .lockingSelect(QStringLiteral("ShelfCode"), QStringLiteral("shelf"), QStringLiteral("ShelfCode = :c"),
-                                    update ? plat::RowLock::Update : plat::RowLock::Share),
+        QCOMPARE(fetchedServer().lockingSelect(QStringLiteral("ShelfCode"), QStringLiteral("shelf"), QStringLiteral("ShelfCode = :c"),
+                                               update ? plat::RowLock::Update : plat::RowLock::Share),
                  expected);
     }
 
@@ -79,11 +85,9 @@
     }
     void insertNew()
     {
-        QFETCH(int, kind);
         QFETCH(QString, tail);
-        QCOMPARE(plat::serverTraits(ServerKind(kind))
-                     .insertNew(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("select g.k from g where g.k > 0"),
-                                QStringLiteral("vheld.k = g.k")),
+        QCOMPARE(fetchedServer().insertNew(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("select g.k from g where g.k > 0"),
+                                           QStringLiteral("vheld.k = g.k")),
                  QStringLiteral("insert into t (k) select g.k from g where g.k > 0") + tail);
     }
 
@@ -114,9 +118,8 @@
     }
     void insertNewReturning()
     {
-        QFETCH(int, kind);
         QFETCH(QString, expected);
-        const plat::ServerTraits &server = plat::serverTraits(ServerKind(kind));
+        const plat::ServerTraits &server = fetchedServer();
         QCOMPARE(server.insertNewReturning(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("select g.k from g where g.k > 0"),
                                            QStringLiteral("vheld.k = g.k"), QStringLiteral("k")),
                  expected);
@@ -142,10 +145,8 @@
     }
     void deleteReturning()
     {
-        QFETCH(int, kind);
         QFETCH(QString, expected);
-        const plat::ServerTraits &server = plat::serverTraits(ServerKind(kind));
-        QCOMPARE(server.deleteReturning(QStringLiteral("t"), QStringLiteral("k = :k")), expected);
+        QCOMPARE(fetchedServer().deleteReturning(QStringLiteral("t"), QStringLiteral("k = :k")), expected);
     }
 
     // Texts the same character for character, whatever the server's own comparison; and which
@@ -168,8 +169,7 @@
     }
     void spellingAndReads()
     {
-        QFETCH(int, kind);
-        const plat::ServerTraits &server = plat::serverTraits(ServerKind(kind));
+        const plat::ServerTraits &server = fetchedServer();
         QTEST(server.sameSpelling(QStringLiteral("a.c"), QStringLiteral("b.c")), "same");
         QTEST(server.readsHold, "readsHold");
     }
@@ -213,12 +213,11 @@
     }
     void conflicts()
     {
-        QFETCH(int, kind);
         QFETCH(QStringList, states);
         QFETCH(QStringList, codes);
         QFETCH(QString, text);
         QFETCH(ServerError::Conflict, conflict);
-        QCOMPARE(plat::serverTraits(ServerKind(kind)).conflictOf(states, codes, text), conflict);
+        QCOMPARE(fetchedServer().conflictOf(states, codes, text), conflict);
     }
 
     void begin()
